When LoadAssets finds none of the data files, it says only that the data directory does not exist or holds none of the presentation's files. Two easy mistakes end there with no clue: pointing --dir at the data directory itself, and having data files whose names are in capitals on a case-sensitive file system. In both cases the files exist, and the user is told to generate a new set. The message should point out such files and say how to put the mistake right. It should stay on one line, and loading should still stop.

When no listed file is found, LoadAssets prints one line and returns false. The line has a fixed frame: the data path, a description, and then the advice about scripts/demo and --dir. The description is picked by a single test, Exists(dataDir), so it can only be "holds none of the presentation's files" or "no such directory". Both are correct, but neither helps a user who does have the files.

The first mistake comes from the way paths are built. The presentation directory is the parent of data, so PresentationPath("data") is PresentationDirectory followed by "/data". Suppose a user has demo/data with card.pcx and spr00.pcx in it and passes --dir demo/data. The program then looks in demo/data/data and prints "zintavel: demo/data/data: no such directory", followed by the usual advice. The doubled data in the path is the only hint, and the advice suggests generating files that the user already has.

The second mistake is about letter case. The names in DataFiles that I am looking at, such as card.pcx and spr00.pcx, are lower case, and stat on a case-sensitive file system does not match CARD.PCX to card.pcx. If demo/data holds CARD.PCX and SPR00.PCX, then --dir demo gives "demo/data: holds none of the presentation's files". The user lists the directory, sees the files there, and has no reason to think of letter case.

I considered making the loader accept names in any case, which would remove the second mistake altogether. However, src/app/reload.cpp and src/app/check.cpp build their own data paths from the lower-case names, and src/app/backend_options.cpp asks for data/card.pcx directly. If only the loader were tolerant, a set could load at start-up and then probably be missed by those other parts. Saying what is wrong keeps one naming rule for the whole program.

I also decided against silently using the presentation directory when data is missing. The header states that files are read from the data directory inside it, and that the music lies one level above the data files. A fallback for the data files alone would leave tune.it and intro.mp3 to be looked up next to the pictures, which is wrong for the common slip. A precise message is the smaller and more honest step.

So the description moves into a helper, DescribeMissingData, which begins with exactly the two texts used today and adds to them only when it finds something. The surrounding format string stays as it is. This matters because loading.h promises one line that says how to get the default data set, and several tests capture the stderr of LoadAssets. With a missing or empty data directory and no stray files, the output is byte for byte what it is now.

For the first mistake I count the listed names that exist directly in PresentationDirectory. In the example above, the count is 2 and the description becomes "no such directory, but demo/data itself holds 2 of the files (pass --dir demo)". The same count also covers a data directory that exists but is empty while the files lie beside it. In that case the text starts with "holds none of the presentation's files" and continues in the same way.

The advice in parentheses has to be right, so I name a parent only when the last component of PresentationDirectory is data. Then the parent followed by "/data" is the same directory in which the files were just found, and the suggestion works. For any other name, the default "." included, the text says that the files belong in its data directory. With "." I could resolve the real path first, but the general sentence is already true and enough to act on.

Finding the parent needs some care with slashes. "demo/data/" must give "demo", "data" must give "." and "/data" must give "/". Trailing slashes are dropped first, and repeated slashes before data are dropped as well, so "demo//data" also gives "demo". A directory made up of slashes alone has no last component, so the function returns an empty string and the general advice is used.

For the second mistake I have to read the directory, because stat can only confirm a name that I already know. The code already uses POSIX stat, so opendir and readdir fit it without a new dependency. Each entry is converted to lower case, ASCII letters only, and compared with the list. This relies on the listed names being lower case, so I state that requirement in the comment above DataFiles, where somebody adding a name will read it.

An entry whose name is already lower case is skipped, even when it is listed. This looks redundant, since no listed file was found, but a dangling symbolic link called card.pcx appears in readdir while stat fails on it. Without the check the message would claim that card.pcx stands where card.pcx is expected. If opendir fails, because the directory is missing or cannot be read, there are no variants and the description keeps its present wording unless misplaced files are counted.

The order of readdir is unspecified, so I report the name that sorts first and not the one that happens to come first. For CARD.PCX and SPR00.PCX the description becomes "holds none of the presentation's files, but CARD.PCX where card.pcx is expected (names in another letter case: 2)". One example plus a count keeps the line short for a full set. If both mistakes are present, the letter case is reported, because those files are already in the right place and need only renaming.

The message has to stay on one line, and the new text quotes directories that the user typed. I pass those through OneLine from report.h, which exists for this purpose. The file names need no such treatment, because a name is quoted only when its lower-case form equals a listed name. The return value and the decision to stop are untouched, so callers such as tools/preview, which exits with 1 on false, behave as before.

A test should set PresentationDirectory to a temporary demo/data that holds card.pcx and expect false, a single line, and "pass --dir demo" with the temporary prefix. A second test should put CARD.PCX in the data directory on a case-sensitive file system and expect both spellings in the output. A third should pin the unchanged text for an empty data directory, and a fourth the plain wording for a dangling card.pcx link. Three comments also have to follow the code: the overview at the top, the one that says the list is used only for the presence test, and the one that says where Exists is used.

@@ -2,7 +2,9 @@
  * Loads the presentation's data files into the inventory at start-up, in a fixed sequence: fonts,
  * the title card and sprites, the JPEG slots, the pictures derived from them, the grey gain table,
  * the ticker, the figure layers and the two page sets. LoadAssets first checks that at least one
- * listed data file exists, and gives up with a single message when none does. Later steps read
+ * listed data file exists, and gives up with a single message when none does. That message also
+ * points out listed files that lie in the presentation directory itself, and files in data/ whose
+ * names differ from the listed ones in letter case alone. Later steps read
  * what earlier ones made. The mirror and tint copies need their JPEGs, the ticker is measured with
  * LargeFont, and the pages are drawn with PageFont and coloured from TintPicture. A failure in a
  * single file is reported by its loader, and loading goes on.
@@ -11,6 +13,7 @@
 
 #include "assets/report.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,8 +29,10 @@
 // PresentationPath reads this on every call, so it must be set before LoadAssets runs.
 std::string PresentationDirectory = ".";
 
-// LoadAssets uses this list only to test whether any file is present. The loading steps name their
-// files themselves, so the list and those steps must be kept in step by hand.
+// LoadAssets uses this list to test whether any file is present and, when none is, to recognise
+// files in the wrong directory or with names in another letter case. That search expects every name
+// here to be lower case. The loading steps name their files themselves, so the list and those steps
+// must be kept in step by hand.
 const char* const DataFiles[] = {
     "card.pcx",   "spr00.pcx",  "spr01.pcx",  "spr02.pcx",  "spr03.pcx",  "spr04.pcx",  "spr05.pcx",
     "spr06.pcx",  "spr07.pcx",  "spr08.pcx",  "spr09.pcx",  "spr10.pcx",  "spr11.pcx",  "spr12.pcx",
@@ -80,8 +85,8 @@
     "1234567890+=!?.,;:'/@-&$()";
 
 
-// True for anything stat can reach, file or directory. It is used for both the data files and the
-// data directory.
+// True for anything stat can reach, file or directory. It is used for the data files, for the data
+// directory and for listed files that lie one directory too high.
 bool Exists(const std::string& path) {
   struct stat s;
   return ::stat(path.c_str(), &s) == 0;
@@ -93,6 +98,80 @@
 // Every PCX loaded through this helper is given the screen size.
 void LoadPcx(const char* file, Picture& picture, SpriteBox& box) {
   LoadPcxPicture(Data(file).c_str(), picture, box, ScreenWidth, ScreenHeight);
+}
+
+// How many listed files lie in the presentation directory itself and not in its data directory.
+std::int32_t CountMisplacedFiles() {
+  std::int32_t count = 0;
+  for (const char* file : DataFiles) count += Exists(PresentationPath(file)) ? 1 : 0;
+  return count;
+}
+
+// The parent of a presentation directory that is named "data", empty for any other name:
+// "demo/data/" gives "demo", "data" gives "." and "/data" gives "/".
+std::string DirectoryAboveData() {
+  const std::size_t last = PresentationDirectory.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::string path = PresentationDirectory.substr(0, last + 1);
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(name, std::string::npos, "data") != 0) return "";
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Changes ASCII letters only; the listed names hold no others.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool IsListed(const std::string& name) {
+  for (const char* file : DataFiles) {
+    if (name == file) return true;
+  }
+  return false;
+}
+
+// Directory entries that would be listed files if their names were lower case.
+struct CaseVariants {
+  std::int32_t count = 0;
+  std::string first;  // in sorted order, as readdir promises none
+};
+
+CaseVariants FindCaseVariants(const std::string& directory) {
+  CaseVariants found;
+  DIR* const dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string lower = LowerCase(name);
+    // A listed name can turn up here as a dangling link; its letter case is right.
+    if (lower == name || !IsListed(lower)) continue;
+    ++found.count;
+    if (found.first.empty() || name < found.first) found.first = name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Why no data file was found, with the likely mistake when there is a sign of one.
+std::string DescribeMissingData(const std::string& dataDir) {
+  const std::string problem = Exists(dataDir) ? "holds none of the presentation's files" : "no such directory";
+  const CaseVariants variants = FindCaseVariants(dataDir);
+  if (variants.count > 0) {
+    return problem + ", but " + variants.first + " where " + LowerCase(variants.first) +
+           " is expected (names in another letter case: " + std::to_string(variants.count) + ")";
+  }
+  const std::int32_t misplaced = CountMisplacedFiles();
+  if (misplaced == 0) return problem;
+  const std::string above = DirectoryAboveData();
+  return problem + ", but " + OneLine(PresentationDirectory) + " itself holds " + std::to_string(misplaced) +
+         " of the files (" + (above.empty() ? "they belong in its data directory" : "pass --dir " + OneLine(above)) + ")";
 }
 
 }  // namespace
@@ -125,7 +204,7 @@
     std::fprintf(stderr,
                  "zintavel: %s: %s; scripts/demo generates the default data set, or pass --dir with a "
                  "presentation directory\n",
-                 dataDir.c_str(), Exists(dataDir) ? "holds none of the presentation's files" : "no such directory");
+                 dataDir.c_str(), DescribeMissingData(dataDir).c_str());
     return false;
   }
 
